A page in the "full" window can ask for a zone only through a path such as "/__widget/zone/3". A plain HTML form sent with GET puts its fields in the query, so a page offering a zone list or a number field needs a script to build that path. "/__widget/zone?id=3" is refused today.

Please accept that form and treat it exactly like "/__widget/zone/3". Values should be read as browsers encode form fields, and other fields such as a named submit button should be ignored. A missing, repeated or invalid "id" must still be refused. Existing paths keep their meaning.

The reserved requests are decoded from the path alone. `classer_navigation` takes `cible.chemin`, checks that it starts with `PREFIXE_WIDGET`, and hands the remaining text to `action_du_chemin_reserve`. That function compares the text with "epingle", "replier", "deplier" and "complet", then looks for the prefix "zone/" followed by a number of 1 or more. Nothing there consults the query, and nothing could, because `Url::chemin` is documented as the path without query or fragment.

That suits links, where the page author writes the zone number into the address. It does not suit a form. An HTML form with method GET keeps its action path fixed and writes its fields after a "?". A select or number field named "id" therefore produces "/__widget/zone?id=3", and no plain markup can turn the chosen value into a path segment. The page needs a script for what is otherwise a single form.

With the present lines, take "/__widget/zone?id=3" on the server's own origin. `chemin` is "/__widget/zone", so the remaining text is "zone". It equals none of the four names and does not start with "zone/", because the slash is missing. `action_du_chemin_reserve` returns `std::nullopt` and `classer_navigation` returns `ClasseNavigation::refusee()`. With the new lines, the path still gives no action, but the remaining text is exactly "zone", so the query is read. Its field "id" holds "3", and the result is a `demande` carrying `ActionWidget::Zone` with zone 3, the same value that "/__widget/zone/3" gives.

I considered giving `action_du_chemin_reserve` the query as well. Its declared contract is the rest of a path after "/__widget/", compared as written, and the unit tests probably call it with bare path text. Changing its meaning or its signature would reach beyond this one source file. I prefer a file-local function, `action_du_formulaire`, which `classer_navigation` calls only when the path itself names no action. The public function then keeps its results, and its comment can say that "zone" alone still gives nothing there.

That order also settles mixed addresses. "/__widget/zone/4?id=3" is decoded from its path and stays zone 4, because the query is not read once the path has given an action. "/__widget/epingle?id=3" likewise stays a pin request. The form is accepted for the exact text "zone" only, so "/__widget/zone/?id=3" and "/__widget/zone/0?id=3" remain refused. I do not want a valid query to rescue a path that already carries a bad number.

The query has to come from `cible.texte`, the whole address as given, since `Url` has no member for it. The fragment must be cut first: in "/__widget/zone#?id=3" the "?" belongs to the fragment, and there is no query at all. Once everything from the first "#" is gone, the query is what follows the first "?". A "?" cannot appear earlier in an address without starting the query, so searching the whole text is sound. When there is no "?", the helper returns an empty view and no field is found.

Fields are split at each "&" before anything is decoded. This order matters: in "id=3%26id=4" the encoded ampersand is part of the value, which decodes to "3&id=4" and is then refused as a number. Decoding first would turn it into two fields. Within a field, the first "=" separates the name from the value, and a field without "=" counts as having an empty value.

Form encoding also differs from path encoding in one respect: "+" stands for a space, and a real plus sign is sent as "%2B". `decode_pourcents` handles the percent part, but its description says nothing of "+". I therefore replace "+" with a space first and decode afterwards. In the reverse order, the plus sign obtained from "%2B" would also become a space. Names go through the same decoding as values, so both sides follow one rule.

A text field may also carry spaces that the user typed around the number. "id=+3+" decodes to " 3 ", and I strip the spaces before reading the number, so it gives zone 3. "id=%2B3" decodes to "+3", which `entier_signe` accepts because it allows an optional sign, and this gives zone 3 as well. Only spaces at the two ends are dropped: "id=1+2" becomes "1 2", which is not made of digits only, and it is refused.

Forms often send more than the field of interest. A submit button with a name adds its own pair, as in "id=3&envoyer=OK", and this should not spoil the request, so fields with other names are skipped. A repeated "id" is different. With "id=3&id=4", nothing says which zone is meant, and silently taking the first or the last would hide a mistake in the page. `champ_unique` returns nothing in that case, and the navigation is refused, as it is today.

The rule for a valid zone number should exist once. At present it sits inside `action_du_chemin_reserve`, as the call to `entier_signe` followed by the test `*n >= 1`. I move it into `action_de_zone`, which both the path and the form use. For the path, the outcome is unchanged: "zone/3" gives zone 3, while "zone/0" and "zone/-2" give nothing. For the form, "id=0", "id=-2", "id=" and "id=abc" fail through the same function.

The guards need no new logic. When the class is `Demande`, `garde_navigation` starts the action and returns `DecisionNavigation::Refuser`, so the form's address is never loaded and the page holding the form stays displayed. I add that to the comment there, since it is what a page author will wonder about. The new-window guard probably benefits in the same way for a form with a blank target, because it works from the same classification. A form sent with POST normally has no fields in its address, so it gains nothing from this.

The origin comparison comes before all of this and is unaffected. The remaining text is computed only after the path is known to start with `PREFIXE_WIDGET`, which itself follows the origin test. An address on another origin with the same path and query is still classified as `externe`. The extra work is also confined to one reserved path, so ordinary pages with long queries are never scanned for fields.

A test should compare `classer_navigation` for "/__widget/zone?id=3" with the result for "/__widget/zone/3" and expect them to be equal. It should also pin down "id=+3+", "id=%2B3" and "id=3&envoyer=OK" as zone 3, and "/__widget/zone/4?id=3" as zone 4. The refusals worth fixing are a missing query, "id=", "id=0", "id=3&id=4", "id=3%26id=4" and the "#?id=3" address. One case through `garde_navigation` should check that the action is started once and the decision is `Refuser`. Finally, `action_du_chemin_reserve` called with "zone" should still give nothing.

@@ -1,15 +1,19 @@
 /*
  * Decides what navigations in window "full" may do. classer_navigation sorts a target against the
  * server's origin: a same-origin page, a reserved "/__widget/" request decoded by
- * action_du_chemin_reserve, another web origin, or a refusal. The guards read the server address
+ * action_du_chemin_reserve or, for a zone chosen in an HTML form, by action_du_formulaire,
+ * another web origin, or a refusal. The guards read the server address
  * without waiting and classify the target. They then decide alone, hand a widget action to
  * SortiesGardes, or pass the link to ouvrir_lien_externe. Refusals and failed openings are
  * reported as events.
  */
 #include "fenetres/vue_mini.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.hpp"
 #include "core/evenements.hpp"
@@ -17,6 +21,11 @@
 namespace zelk {
 
 namespace {
+
+// A form sent with GET cannot write its fields into the path, only into the query. A zone may
+// therefore also be asked for as "/__widget/zone?id=3".
+constexpr std::string_view CHEMIN_FORMULAIRE_ZONE = "zone";
+constexpr std::string_view CHAMP_ZONE = "id";
 
 // An optional "+" or "-", then ASCII digits only, within the signed 64-bit
 // range.
@@ -46,22 +55,84 @@
     return -v;
 }
 
+// The request for the zone that the text numbers; none unless it is a number of 1 or more.
+std::optional<ActionWidget> action_de_zone(std::string_view texte) {
+    auto n = entier_signe(texte);
+    if (!n || *n < 1) return std::nullopt;
+    return ActionWidget{ActionWidget::Zone, *n};
+}
+
+// The query of an address as written, empty when there is none. The fragment is cut first, since
+// a "?" behind the "#" belongs to it.
+std::string_view requete_de(std::string_view adresse) {
+    adresse = adresse.substr(0, adresse.find('#'));
+    auto debut = adresse.find('?');
+    if (debut == std::string_view::npos) return {};
+    return adresse.substr(debut + 1);
+}
+
+// A name or a value as a form encodes it: "+" is a space and a real plus sign comes as "%2B", so
+// the "+" are replaced before the percents are decoded.
+std::string decoder_champ(std::string_view ecrit) {
+    std::string t(ecrit);
+    std::replace(t.begin(), t.end(), '+', ' ');
+    return decode_pourcents(t);
+}
+
+// The text without the spaces at its two ends, which a user may type in a text field.
+std::string_view sans_espaces_autour(std::string_view t) {
+    auto debut = t.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+// The decoded value of the field `nom`. None when the query lacks it or repeats it: nothing tells
+// then which value is meant. Fields with other names, such as a submit button's, are skipped.
+std::optional<std::string> champ_unique(std::string_view requete, std::string_view nom) {
+    std::optional<std::string> valeur;
+    while (!requete.empty()) {
+        // Split before decoding: a "%26" inside a value does not end its field.
+        auto fin = requete.find('&');
+        std::string_view champ = requete.substr(0, fin);
+        requete = fin == std::string_view::npos ? std::string_view{} : requete.substr(fin + 1);
+        auto egal = champ.find('=');
+        if (decoder_champ(champ.substr(0, egal)) != nom) continue;
+        if (valeur) return std::nullopt;
+        // A field without "=" has an empty value.
+        valeur = egal == std::string_view::npos ? std::string{}
+                                                : decoder_champ(champ.substr(egal + 1));
+    }
+    return valeur;
+}
+
 }  // namespace
 
 // Names must match exactly. "zone/3" and "zone/+3" give zone 3; "zone/0", "zone/-2" and "zone/3/x"
-// give nothing.
+// give nothing. Neither does "zone" alone: `reste` holds no query, and a form's zone is read by
+// action_du_formulaire.
 std::optional<ActionWidget> action_du_chemin_reserve(std::string_view reste) {
     if (reste == "epingle") return ActionWidget{ActionWidget::Epingle};
     if (reste == "replier") return ActionWidget{ActionWidget::Replier};
     if (reste == "deplier") return ActionWidget{ActionWidget::Deplier};
     if (reste == "complet") return ActionWidget{ActionWidget::Complet};
     constexpr std::string_view ZONE = "zone/";
-    if (reste.starts_with(ZONE)) {
-        auto n = entier_signe(reste.substr(ZONE.size()));
-        if (n && *n >= 1) return ActionWidget{ActionWidget::Zone, *n};
-    }
+    if (reste.starts_with(ZONE)) return action_de_zone(reste.substr(ZONE.size()));
     return std::nullopt;
 }
+
+namespace {
+
+// The request of a form sent with GET, from the rest of its path after "/__widget/" and the whole
+// address. "zone?id=3" gives zone 3, and so do "zone?id=+3+" and "zone?id=3&envoyer=OK";
+// "zone?id=0", "zone?id=3&id=4" and "zone" without a query give nothing.
+std::optional<ActionWidget> action_du_formulaire(std::string_view reste, std::string_view texte) {
+    if (reste != CHEMIN_FORMULAIRE_ZONE) return std::nullopt;
+    auto valeur = champ_unique(requete_de(texte), CHAMP_ZONE);
+    if (!valeur) return std::nullopt;
+    return action_de_zone(sans_espaces_autour(*valeur));
+}
+
+}  // namespace
 
 ClasseNavigation classer_navigation(std::string_view adresse_serveur, const Url& cible) {
     auto serveur = Url::analyser(adresse_serveur);
@@ -76,8 +147,12 @@
     // Inside the reserved prefix, an unknown request is refused rather than loaded from the
     // server.
     if (!chemin.starts_with(PREFIXE_WIDGET)) return ClasseNavigation::autorisee();
-    if (auto a = action_du_chemin_reserve(chemin.substr(PREFIXE_WIDGET.size())))
-        return ClasseNavigation::demande(*a);
+    std::string_view reste = chemin.substr(PREFIXE_WIDGET.size());
+    auto action = action_du_chemin_reserve(reste);
+    // The path decides first: "zone/4?id=3" is zone 4. The query is in the whole text only, as
+    // `chemin` comes without it.
+    if (!action) action = action_du_formulaire(reste, cible.texte);
+    if (action) return ClasseNavigation::demande(*action);
     return ClasseNavigation::refusee();
 }
 
@@ -123,7 +198,7 @@
             return DecisionNavigation::Autoriser;
         case ClasseNavigation::Demande:
             // The action is started and the navigation itself refused, so the reserved path never
-            // loads.
+            // loads. A page that sends a form this way therefore stays displayed.
             sorties.lancer_action_widget(classe->action);
             return DecisionNavigation::Refuser;
         case ClasseNavigation::Externe:
